The password prompt of `setup --check` leaves things in a bad state when it does not end with a typed line. Pressing Ctrl-C there, or ending the process with SIGTERM, can leave the terminal with echo off. Ending the input with Ctrl-D glues the next output to the prompt. When the report is redirected to a file, the prompt goes into that file and the operator faces a silent wait.

Interrupting the prompt should still end the process but restore echo, Ctrl-D should finish the line, and a redirected report should leave the prompt on the terminal.

The prompt depends on `CNoEcho`, which reads the terminal settings in its constructor, clears `ECHO`, and puts the saved settings back in its destructor. That covers each way out of the scope that runs destructors. It does not cover a signal whose default action ends the process, because then no destructor runs at all.

Ctrl-C is the natural way to back out of a password prompt, so this is an ordinary case. Take SIGINT arriving while `std::getline` waits. Today the process dies at once, the settings written by `tcsetattr` stay in force with `ECHO` cleared, and whatever uses the terminal next inherits them. Some interactive shells repair the terminal after a killed job, but a script or a plainer shell need not, and then the operator types blind until someone runs `stty echo`.

The second weakness is in `CheckPassword`. When `std::getline` fails, the function returns `std::nullopt` from inside the inner scope, before the newline is printed. With Ctrl-D on an empty line, the cursor therefore stays right behind the prompt, and the next text on that terminal starts on the same line. The result itself is right: no password was given.

The third is the stream. The function asks whether standard input is a terminal, but then writes `kTextCheckPasswordPrompt` to `stdout` without asking where that leads. With `setup --check > report.txt` typed at a terminal, `isatty(STDIN_FILENO)` is true, so the prompt goes into `report.txt` and the program waits for input with nothing on the screen. All three faults belong to the same short exchange with the operator, so I treat them together.

For the signals I see two approaches. One is a handler that only sets a flag, lets the blocked read fail, and leaves the rest to normal code. A signal that arrives just before the read starts would then set the flag and still leave the read waiting, and the outcome would also depend on how `std::cin` reacts to an interrupted read. The other is to do the small repair in the handler and let the signal take its course. I choose the second, because `tcsetattr`, `write`, `signal` and `raise` may all be called from a signal handler.

A handler receives only the signal number, so the saved settings and the descriptor of the prompt have to live outside the object. I keep them in `promptSettings` and `promptHandle`, which the constructor fills before it installs any handler. Two prompts at the same time would overwrite each other's values, but they would also be competing for one standard input, so I accept that limit.

The order matters at both ends. The constructor installs the handlers before it clears `ECHO`, and the destructor restores echo before it puts the earlier signal actions back. There is thus no moment when echo is off and a default action could end the process unrepaired. If `tcgetattr` fails, the constructor still returns early, and the destructor has neither settings nor actions to restore.

The handler must not turn an interrupt into a normal exit. It sets the action back to `SIG_DFL` and raises the same signal again. That signal is blocked while the handler runs, so it is delivered when the handler returns, and the process ends by SIGINT just as it does now. A calling script sees the same kind of termination. `TCSAFLUSH` also throws away a half-typed password, so those characters do not reach the next program that reads the terminal.

I cover SIGINT, SIGQUIT, SIGHUP and SIGTERM, and I take over a signal only when its current action is `SIG_DFL`. A process started under `nohup` ignores SIGHUP, and the prompt should not make it die from a hang-up after all. The same test leaves alone any handler that other code may have installed. I leave SIGTSTP out because a stopped process has not ended: once it continues, its destructor still runs.

Stopping does bring one trap, though. Suppose the operator presses Ctrl-Z at the prompt and then kills the job. The handler would run in a background process, and a `tcsetattr` from there raises SIGTTOU, which stops the process again instead of letting it die. So the handler compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and touches the terminal only from the foreground. In the background the terminal belongs to the shell anyway.

For the prompt's destination, sending it to `stderr` in all cases would be the shortest change. It would, however, break `setup --check 2> errors`, where the prompt is on the screen today. I therefore keep `stdout` whenever it is a terminal. Otherwise I open `/dev/tty`, which still works when both output streams go to a file, and I fall back to `stderr` only if that cannot be opened. `CPromptOutput` holds that choice and closes the file that it opened. `WriteFlushed` from the formatting header already writes and flushes a text, so I use it for both the prompt and the newline.

In `CheckPassword`, I store the result of `std::getline` in `given`, leave the inner scope, print the newline, and only then decide what to return. For Ctrl-D the value is still `std::nullopt`, but the prompt's line is finished. For a typed `secret` the result is the string `secret`, as before. An Enter on its own still gives an empty password and not a missing one, because `std::getline` succeeds there. In the redirected example, the prompt and its newline appear on the terminal, and `report.txt` receives neither.

The installation wizard calls `RunInstallCheck` directly with its own options, so it probably does not come near this prompt. The command line enters through `RunCheckCommand`, whose signature does not need to change. Runs without a terminal still return `std::nullopt` at the `isatty(STDIN_FILENO)` test, before any handler is installed or any file opened.

A test for this needs a pseudo-terminal. It should send Ctrl-C at the prompt, then check that the child ended by SIGINT and that `ECHO` is set again. A second case should send Ctrl-D and expect a line break right after the prompt. A third should redirect standard output to a file and expect the prompt on the terminal side and not in the file. I would also start the child with SIGHUP ignored, send SIGHUP during the prompt, and check that it still accepts a password afterwards.

@@ -1,9 +1,12 @@
 // The installation check: the hops in order, their lines, and `setup --check`.
 #include "InstallCheck.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -23,26 +26,89 @@
     return dir;
 }
 
-// Echo off on the terminal while it lives.
+// Where the password prompt goes: standard output when that is a terminal, else the terminal
+// itself, so that a redirected report neither hides the prompt nor contains it.
+class CPromptOutput {
+  public:
+    CPromptOutput() {
+        if (isatty(STDOUT_FILENO) != 0) return;
+        terminal_ = std::fopen("/dev/tty", "w");
+        file_ = terminal_ != nullptr ? terminal_ : stderr;
+    }
+    ~CPromptOutput() {
+        if (terminal_ != nullptr) std::fclose(terminal_);
+    }
+    CPromptOutput(const CPromptOutput&) = delete;
+    CPromptOutput& operator=(const CPromptOutput&) = delete;
+
+    std::FILE* File() const { return file_; }
+
+  private:
+    std::FILE* terminal_ = nullptr;  // opened here; null when a standard stream is used
+    std::FILE* file_ = stdout;
+};
+
+// The signals that end a waiting prompt: the two keyboard ones, a hang-up and a plain kill.
+constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// What EndPromptOnSignal needs. A handler gets only the signal's number, so these cannot be
+// members of CNoEcho, which sets them before it installs the handler.
+termios promptSettings{};
+int promptHandle = STDOUT_FILENO;
+
+// Restores echo, ends the prompt's line and lets the signal end the process. It calls only
+// functions that are safe in a signal handler.
+void EndPromptOnSignal(int number) {
+    // In the background the terminal belongs to the shell, and changing it from there would stop
+    // the process instead of ending it.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptSettings);
+        [[maybe_unused]] const ssize_t written = write(promptHandle, "\n", 1);
+    }
+    // The signal is blocked until this function returns; then its default action follows.
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Echo off on the terminal while it lives, and back on when a signal ends the process meanwhile.
 class CNoEcho {
   public:
     // `saved_` records whether the terminal settings could be read; if not, echo is left alone and
     // the destructor restores nothing.
-    CNoEcho() : saved_(tcgetattr(STDIN_FILENO, &old_) == 0) {
+    explicit CNoEcho(std::FILE* prompt) : saved_(tcgetattr(STDIN_FILENO, &old_) == 0) {
         if (!saved_) return;
+        promptSettings = old_;
+        promptHandle = fileno(prompt);
+        struct sigaction ending {};
+        ending.sa_handler = EndPromptOnSignal;
+        sigemptyset(&ending.sa_mask);
+        for (const int number : kEndingSignals) sigaddset(&ending.sa_mask, number);
+        // The handler is installed before echo goes off. A signal that is ignored (nohup) or
+        // handled elsewhere keeps its action.
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_DFL) sigaction(kEndingSignals[i], &ending, nullptr);
+        }
         termios quiet = old_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // TCSAFLUSH also discards input typed before echo was turned off.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     ~CNoEcho() {
-        if (saved_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &old_);
+        if (!saved_) return;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &old_);
+        // The earlier actions return only after echo is back on.
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            sigaction(kEndingSignals[i], &previous_[i], nullptr);
+        }
     }
     CNoEcho(const CNoEcho&) = delete;
     CNoEcho& operator=(const CNoEcho&) = delete;
 
   private:
     termios old_{};
+    // The actions found for kEndingSignals, in the same order.
+    std::array<struct sigaction, kEndingSignals.size()> previous_{};
     bool saved_;
 };
 
@@ -53,16 +119,18 @@
     if (const char* value = std::getenv(kCheckPasswordVariable)) return std::string(value);
     // Without a terminal there is no prompt and no password, so the POP3 hop is skipped.
     if (isatty(STDIN_FILENO) == 0) return std::nullopt;
-    std::fputs(kTextCheckPasswordPrompt, stdout);
-    std::fflush(stdout);
+    const CPromptOutput output;
+    WriteFlushed(output.File(), kTextCheckPasswordPrompt);
     std::string password;
+    bool given = false;
     {
-        // The inner scope restores echo before the newline is printed; the newline replaces the
-        // Enter that was not echoed.
-        const CNoEcho quiet;
-        if (!std::getline(std::cin, password)) return std::nullopt;
-    }
-    std::fputs("\n", stdout);
+        // The inner scope restores echo before the newline is printed. The newline replaces the
+        // Enter that was not echoed, and it ends the prompt's line after an end of input too.
+        const CNoEcho quiet(output.File());
+        given = static_cast<bool>(std::getline(std::cin, password));
+    }
+    WriteFlushed(output.File(), "\n");
+    if (!given) return std::nullopt;
     return password;
 }
 
